The start rate, the start burst and the least pace after a saturation each split an allowance among the engines that may be asking the source, and each spells out its own division and lower limit. Someone changing how a crowd shares a source has to find and match three versions. State that rule once, and keep each resulting pace and burst exactly as it is now.

The same calculation appears three times. `start` divides `sourceStartRate`, converted to chunks, by `crowd` and raises the result to `kLowestRate` if it is smaller. It then does the same with `sourceBurstBlocks` and `kBlockChunks`. `lowestRate` divides `kLowestRate * kLowestCrowd` by `crowd` and raises the result to 1, but it packs the division into a conditional expression, so it does not look like the other two. The guard against a crowd below one stands only in `start`.

I put the calculation in a file-local function, `crowdShare`, which takes the chunks to split, the crowd and the least result allowed. The lower limit has to be a parameter because the callers really differ: a burst may not fall below `kBlockChunks`, while the pace after a saturation may go down to one chunk a second. The function takes chunks rather than blocks because `lowestRate` already works in chunks per second, and its total should still be derived from `kLowestRate`. Replacing each comparison with a standard maximum would shorten the lines, but the division and its limit would still be repeated in three places. A free function is also enough because the calculation uses no member of `SourcePacer`, so the class declaration stays as it is.

The crowd guard moves into `crowdShare`, since that is where the division happens. `start` uses `crowd` for nothing except these two divisions, so it no longer needs a guard of its own. `lowestRate` returns `kLowestRate` early for any crowd up to `kLowestCrowd`, which includes zero and negative values, just as the conditional does today. At exactly `kLowestCrowd` engines the early return and the division would give the same value, so the boundary does not shift. The order of the floating-point operations is also kept: conversion to `double`, multiplication, then division by the crowd. Results should therefore match exactly, not just closely.

Take a `sourceStartRate` of 20 and a crowd of 4. Both the present lines and the new ones give a start pace of 5 times `kBlockChunks`. With a `sourceBurstBlocks` of 6 and a crowd of 8, the split is three quarters of a block, and both raise it to `kBlockChunks`. For the least pace, a crowd of 8 gets `kLowestRate * kLowestCrowd / 8` either way, and a crowd large enough to push that quotient below 1 gets 1.

The peer code passes its neighbour count plus one as the crowd when it calls `tick`, so ordinary crowds there start at one, and the guard only matters for unusual arguments. Tests can pin the paces through `rate()`: the pace after the first `take` for a crowd of 0, 1 and several, and the pace after a saturated interval with little delivered, for crowds just at and just above `kLowestCrowd`. A very large crowd should also be tried, to confirm the limit of one chunk a second.

@@ -9,12 +9,22 @@
 const double kHalf = 0.5;
 const double kGrowthShare = 0.25;  // most unanswered share at which the pace still grows
 
-// The least pace after a saturation: a block a second, but a larger crowd
-// would overload the source together at that, so beyond kLowestCrowd
-// engines they share what that many would ask; a chunk a second at least.
+// One engine's share of the `chunks` that the whole crowd may ask for
+// together: an even split, or `least` when the split gives less. A crowd
+// below one counts as this engine alone.
+double crowdShare(double chunks, int crowd, double least) {
+    if (crowd < 1) crowd = 1;
+    double share = chunks / crowd;
+    return share < least ? least : share;
+}
+
+// The least pace after a saturation. Up to kLowestCrowd engines may each
+// keep a block a second; a larger crowd would overload the source together
+// at that, so it shares what kLowestCrowd engines would ask, a chunk a
+// second at least.
 double lowestRate(int crowd) {
-    double r = crowd > kLowestCrowd ? kLowestRate * kLowestCrowd / crowd : kLowestRate;
-    return r < 1 ? 1 : r;
+    if (crowd <= kLowestCrowd) return kLowestRate;
+    return crowdShare(kLowestRate * kLowestCrowd, crowd, 1);
 }
 
 }  // namespace
@@ -34,11 +44,8 @@
 }
 
 void SourcePacer::start(int64_t now, const ScheduleRules& rules, int crowd) {
-    if (crowd < 1) crowd = 1;
-    m_rate = (double)rules.sourceStartRate * kBlockChunks / crowd;
-    if (m_rate < kLowestRate) m_rate = kLowestRate;
-    m_burst = (double)rules.sourceBurstBlocks * kBlockChunks / crowd;
-    if (m_burst < kBlockChunks) m_burst = kBlockChunks;
+    m_rate = crowdShare((double)rules.sourceStartRate * kBlockChunks, crowd, kLowestRate);
+    m_burst = crowdShare((double)rules.sourceBurstBlocks * kBlockChunks, crowd, kBlockChunks);
     m_tokens = m_burst;
     m_tokenTime = m_intervalStart = now;
 }
